The atomic file tests raise only SIGTERM, although SIGINT and SIGHUP must also remove temporary files, and the removal can be armed for one signal alone. They also leave out the steps a caller can take before the rename: writing through the temporary file's name, completing the file first, or discarding it. For groups, a discard and a commit that fails on its first target are missing. Please cover these cases, including an interrupt that arrives when one file is complete but not yet renamed. A regression there could cost a user the old file or leave stray files behind.

The interrupt test forks a child, calls `remove_temporaries_on_interrupt()`, creates two temporaries and raises SIGTERM. The parent then requires `WTERMSIG(status) == SIGTERM`. That checks one signal well, but the function is documented for SIGINT, SIGTERM and SIGHUP. If SIGINT were dropped from the set that gets a handler, this test would still pass, and SIGINT is the signal a user sends most often from a terminal.

There is also `remove_temporaries_on(int sig)`, which promises the same behaviour for a single signal, so that a handler which ends the run in order on the first interrupt can hand over the second. It deserves the same checks as the general function: the child dies by the signal, the old file is intact and both temporaries are gone.

The body of the present interrupt test already holds the right checks, so I don't want to copy it per signal. I turn it into a function that takes the signal and a function pointer `arm`, and let two short tests call it. A loop inside the existing test would also work for the three signals, but the single-signal function would then need a flag or a second copy. With `arm`, the only difference between the two tests is what the child calls first.

The pointer type is `void (*)(int)`. `remove_temporaries_on` converts to it directly, since a `noexcept` function pointer converts to one without `noexcept`. `remove_temporaries_on_interrupt` takes no argument, so a captureless lambda that ignores its parameter wraps it. The existing test name stays on the test that covers the three signals, so anyone who filters by that name still runs the SIGTERM case.

The child may inherit a signal that is ignored. A process started under nohup has SIGHUP ignored, and a background job of a non-interactive shell can have SIGINT ignored. If the code under test respects an inherited ignore, which some programs do on purpose, the child would reach `_exit(0)` and the test would fail because of how it was launched. So the child first sets `sig` to SIG_DFL and only then calls `arm(sig)`. This does not weaken the check, because under the default action alone the child would die by the signal but leave both temporaries on disk, and the listing would then fail.

At present both temporaries are in the early state when the signal arrives: `plot` holds "half" and `density` is empty. The riskier moment is the gap between `complete()` and the rename, when the descriptor is closed but the temporary still exists. An implementation that forgets the name as soon as it closes the file would leave that file behind. I therefore write one line to `density` and complete it before raising, while `plot` stays half written. One signal then covers both states.

The values show the difference. Today the child ends by SIGTERM, number 15, and the check compares 15 with SIGTERM. A child ended by SIGINT reports 2, which that fixed comparison would reject even with a perfect cleanup, so the expected signal has to come from the parameter. With `sig` equal to SIGINT the new check compares 2 with 2. If any step before the raise fails, the child exits with status 0, `WIFSIGNALED` is false and the test fails, so a setup problem cannot pass unnoticed.

Because the shared body now runs six times, a failure has to say which signal it belongs to. A `SCOPED_TRACE` with the signal number does that for every check in the function, including the `ASSERT` lines. Those are allowed there because the function returns void. A fatal failure in one call does not stop the loop in the calling test, which is useful here, as the calls are independent and each makes its own scratch directory.

For the steps before the rename, the new single-file test lets a writer use the name that `temp_path()` returns, as a caller with its own output stream would. With "old plot" in `plot.ps`, it writes "new plot" under the temporary name and calls `complete()`. At that point the temporary must read "new plot", the target must still read "old plot" and the directory must hold two names. After `commit()` the target reads "new plot" and only `plot.ps` is listed. An implementation that renamed too early would fail at the middle step.

The temporary's name itself is not compared with anything. It is unique by design, and its pattern is not something callers should depend on. Counting the names in the directory is enough, and the existing test for a dropped file already uses the same measure with `directory().size()` equal to 2.

Discarding is close to what the dropped-file block checks, where leaving the scope removes the temporary. An explicit `discard()` differs in that the object is still alive, so the listing is taken while it exists and the destructor cannot hide a discard that does nothing. I run it once on a file that is only written and once on one that is already complete, because `discard()` may well treat an open and a closed descriptor differently. In both rounds `plot.ps` must still read "old plot" and be the only name left. This sits before the part that turns `plot.ps` into a directory, since it needs the regular file.

For groups I add one test with two halves. The first creates temporaries for `a.txt` and `b.txt`, which gives four names, then discards the group and expects the two original names. The second makes the rename fail by replacing `a.txt` with a directory that is not empty, the same trick as in the single-file test.

The failing target has to be the first one added. The group promises to complete every file and then rename each, discarding those not yet renamed after a failure. It does not promise to undo a rename that has already happened. With `a.txt` failing first, `b.txt` has not been renamed, so it must read "old b" although "new b" was written and completed. If the order were reversed, the new `b.txt` might legitimately be in place, and an expectation of the old text would be wrong. This relies on the renames following the order of `add()`, which is probably how the group walks its files. The test also requires `failed_target()` to be "a.txt" and a non-empty `error()`, but it leaves the wording of the error open because that comes from the system.

No new headers are needed: `<csignal>` already provides `std::signal` and the signal numbers, and `<string>` provides `std::to_string`. The comment at the top of the file should mention the state before the rename and the discard, because the tests now cover both. The comments in the interrupt body that name SIGTERM have to speak of the signal passed in, otherwise they would be false for four of the six calls. Nothing in the program itself has to change for any of this.

@@ -1,6 +1,6 @@
-// Files written whole: what a commit replaces, what a failure or an
-// interrupt leaves behind (the old file, and never a temporary file), and
-// which targets are refused.
+// Files written whole: what a commit replaces, what stands in the directory
+// before it, what a failure, a discard or an interrupt leaves behind (the old
+// file, and never a temporary file), and which targets are refused.
 #include "files/atomic_file.hpp"
 
 #include <gtest/gtest.h>
@@ -71,6 +71,23 @@
                                                 "new.txt", "old.txt"}));
 }
 
+TEST(AtomicFile, AFileWrittenByItsTemporaryNameReplacesTheTargetOnlyAtTheCommit) {
+  testing::ScratchDir dir;
+  write_file("plot.ps", "old plot");
+  AtomicFile file("plot.ps");
+  ASSERT_TRUE(file.create());
+  // The writer opens the temporary itself, by the name temp_path gives.
+  write_file(file.temp_path(), "new plot");
+  ASSERT_TRUE(file.complete()) << file.error();
+  // Complete but not renamed: the new text has the temporary name, and the target its old text.
+  EXPECT_EQ(read_file(file.temp_path()), "new plot");
+  EXPECT_EQ(read_file("plot.ps"), "old plot");
+  EXPECT_EQ(directory().size(), 2u);
+  ASSERT_TRUE(file.commit()) << file.error();
+  EXPECT_EQ(read_file("plot.ps"), "new plot");
+  EXPECT_EQ(directory(), std::set<std::string>{"plot.ps"});
+}
+
 TEST(AtomicFile, AWriteNotCommittedOrFailingLeavesTheOldFileAndNoTemporary) {
   testing::ScratchDir dir;
   write_file("plot.ps", "old plot");
@@ -85,6 +102,19 @@
   // Leaving scope without a commit leaves the old contents in place and removes the temporary.
   EXPECT_EQ(read_file("plot.ps"), "old plot");
   EXPECT_EQ(directory(), std::set<std::string>{"plot.ps"});
+  // A discard removes the temporary at once, while the object still lives, whether the file was
+  // completed before or not.
+  for (const bool completed : {false, true}) {
+    AtomicFile discarded("plot.ps");
+    ASSERT_TRUE(discarded.create());
+    ASSERT_TRUE(discarded.write("half a plot"));
+    if (completed) {
+      ASSERT_TRUE(discarded.complete()) << discarded.error();
+    }
+    discarded.discard();
+    EXPECT_EQ(read_file("plot.ps"), "old plot") << completed;
+    EXPECT_EQ(directory(), std::set<std::string>{"plot.ps"}) << completed;
+  }
   // The rename fails: the target became a directory meanwhile.
   AtomicFile failing("plot.ps");
   ASSERT_TRUE(failing.create());
@@ -130,7 +160,10 @@
   EXPECT_EQ(directory(), (std::set<std::string>{"dir.ps", "fifo.ps", "readonly.ps"}));
 }
 
-TEST(AtomicFile, AnInterruptRemovesEveryTemporaryFileBeingWritten) {
+// Ends a child process by `sig` while two temporary files exist, and checks that both are gone and
+// the old file is kept. The child calls `arm` first, to set up the removal for `sig`.
+void expect_interrupt_removes_temporaries(int sig, void (*arm)(int)) {
+  SCOPED_TRACE("signal " + std::to_string(sig));
   testing::ScratchDir dir;
   write_file("plot.ps", "old plot");
   // The signal is raised in a child process, so only the child dies and the parent can check what
@@ -138,23 +171,67 @@
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    // The handler is installed before any file is created, so both temporaries below exist while
-    // it is active.
-    remove_temporaries_on_interrupt();
+    // The child may inherit `sig` ignored, as under nohup, so it starts from the default action.
+    std::signal(sig, SIG_DFL);
+    // The removal is set up before any file is created, so both temporaries below exist while it
+    // is active.
+    arm(sig);
     AtomicFile plot("plot.ps");
     AtomicFile density("density.csv");
-    // SIGTERM is raised while two temporaries exist, one of them with data written into it.
-    if (plot.create() && density.create() && plot.write("half")) ::raise(SIGTERM);
+    // The signal is raised while two temporaries exist: one half written, the other complete and
+    // not yet renamed.
+    if (plot.create() && plot.write("half") && density.create() && density.write("1,2\n") &&
+        density.complete()) {
+      ::raise(sig);
+    }
     ::_exit(0);  // not reached when the interrupt ends the program
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  // The child has to end by SIGTERM itself and not exit normally, so the cleanup must not swallow
+  // The child has to end by `sig` itself and not exit normally, so the cleanup must not swallow
   // the signal.
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << status;
   EXPECT_EQ(read_file("plot.ps"), "old plot");
   // Both temporaries are gone. density.csv was never made, and plot.ps keeps its old text.
   EXPECT_EQ(directory(), std::set<std::string>{"plot.ps"});
+}
+
+TEST(AtomicFile, AnInterruptRemovesEveryTemporaryFileBeingWritten) {
+  for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
+    expect_interrupt_removes_temporaries(sig, [](int) { remove_temporaries_on_interrupt(); });
+  }
+}
+
+TEST(AtomicFile, TheRemovalCanBeSetUpForOneSignal) {
+  for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
+    expect_interrupt_removes_temporaries(sig, remove_temporaries_on);
+  }
+}
+
+TEST(AtomicGroup, ADiscardOrAFailedCommitLeavesNoTemporary) {
+  testing::ScratchDir dir;
+  write_file("a.txt", "old a");
+  write_file("b.txt", "old b");
+  AtomicGroup discarded;
+  discarded.add("a.txt");
+  discarded.add("b.txt");
+  ASSERT_TRUE(discarded.create());
+  EXPECT_EQ(directory().size(), 4u);
+  discarded.discard();
+  EXPECT_EQ(directory(), (std::set<std::string>{"a.txt", "b.txt"}));
+  // The first rename fails, so the second file is complete but must not reach its target.
+  AtomicGroup failing;
+  failing.add("a.txt");
+  AtomicFile& b = failing.add("b.txt");
+  ASSERT_TRUE(failing.create());
+  ASSERT_TRUE(b.write("new b"));
+  fs::remove("a.txt");
+  fs::create_directories("a.txt/inside");
+  EXPECT_FALSE(failing.commit());
+  EXPECT_EQ(failing.failed_target(), "a.txt");
+  EXPECT_NE(failing.error(), "");
+  EXPECT_EQ(read_file("b.txt"), "old b");
+  EXPECT_EQ(directory(), (std::set<std::string>{"a.txt", "b.txt"}));
 }
 
 TEST(AtomicGroup, AllOrNone) {
